The stinger missile's search tests cover hidden bricks and least turn, but leave three target rules almost unchecked. No test brick lies outside the play area, none can be hit from one side only, and no missile holds a target while it searches. A search that broke any of these rules could still pass. Please cover each rule with a small case of its own, and let the full-field comparison meet all three as well, including a missile that already aims at a brick. The missile itself must not change, and the existing checks must stay.

The missile's `ChooseTarget` promises the eligible brick of the brick list that needs the least turn and is in sight. The tests here concentrate on the second half of that promise: sight and turn. Eligibility gets much less attention. The full field has walls that need not be destroyed and bricks whose targeted-by count is set to 1, and that is all it offers to the eligibility rules.

Three conditions therefore go unexercised. The field stands at x from 60 and y from 60, well inside the default play rectangle, which starts at 11 and 10. Every brick is a `CPlayTestBrick` or a wall derived from it, and `CBrickBase::CanBeHitFrom` answers true unless a class overrides it. Finally, the missile in the full-field loop gets a position and a heading but never a target.

The last gap matters most in play. A missile searches again while it flies, and the brick it already aims at carries a count because of that very missile. If the search refused every brick with a count, a missile would drop its own target at the next search. If it ignored counts, two missiles would chase one brick. The present field can catch the second mistake but not the first.

`ChooseInListOrder`, the reference that the full field is compared with, probably already states the play area, hit side and own target conditions, since its comment speaks of every eligible brick. I have to confirm that before I rely on it. If it does, the reference needs no change, and what is missing is a field and a missile that make those conditions decide something.

A comparison with a reference is not enough alone, because the two could agree on a wrong reading of the rule. So I want small cases too, each with an answer that can be worked out by hand. In each of them, the brick that must be refused needs no turn, while the brick that must be chosen stands aside in clear sight. A broken rule then gives a visibly different sprite.

For the play area, the missile is at (300, 400) and one brick is at (300, -40). The test brick's box is 18 high, so it spans y from -49 to -31 and lies wholly above the play area. A second brick at (420, 300) needs a turn of about 50 degrees. The search must return the second one. Without the play area check it would return the first, which is straight ahead with nothing in between.

For the hit side I need a brick whose answer depends on the place it is asked about. `CFromBelowTestBrick` returns true only when the given point has a larger y than its sprite, which means below it on the screen. At (300, 300) it is the right choice for a missile at (300, 400). Once the missile is at (300, 200) with a heading of `0.5f * kPlayPi`, straight down, the same brick must be passed over for the plain one at (420, 300).

I derive the answer from positions instead of giving the brick a flag that a test switches. A flag flipped between two searches would change a brick while the list's membership stays the same, and a search may reasonably keep what it has learnt about a list for as long as its version holds. Moving the missile is what really happens in play, so the test asks nothing unusual of the search.

For targets I use two missiles at the same place, so that only the held target distinguishes them. Before anyone aims, the other missile picks the brick ahead. After `first->SetTarget(ahead->m_Sprite)`, the first must still pick it and the other must pick the one aside. After `SetTarget(nullptr)`, the brick ahead is free for the other again. Going through `SetTarget` instead of writing `m_Target` keeps the count and the pointer registration consistent.

`AddWall` already holds the steps for putting a special brick into the list: position, sprite, layer, append. A second special brick would need the same steps, so I let `PlaceBrick` take any `CPlayTestBrick` and have `AddWall` call it with a wall. Walls are set up exactly as before, and the one-sided brick gets the same treatment without a copy of that code.

In the full field, columns 2 and 8 become bricks that can be hit only from below, except where the wall rule comes first. That choice takes none of the bricks with a count: their indices leave remainders other than 2 when divided by 6, apart from index 38, which is a wall already. A row at y -40 goes in after the field. From the points at y 35 with the heading `1.5f * kPlayPi`, those bricks lie roughly ahead with nothing in the way, so they would tempt a search that forgot the play area.

The held target is the last brick of the field, row 5 and column 11, at (498, 157.5). Its index is 71, which leaves 5 when divided by 11, so its count is 1. Take the point (503, 200) with the heading straight up. The turn to that brick is about 7 degrees, and it covers whatever stands behind it within that angle. Today it is always refused there. With the new loop it is refused while nothing is held and chosen while the missile holds it.

Every point and heading is searched both ways, so the searches without a target all remain. I also add the straight-down heading, because from y 35 it points at the one-sided bricks from the side they refuse. This takes the number of comparisons from 416 to 1040, which should still be cheap for a field of this size. Calling `SetTarget` each time returns the count to 1 before the next search without a target.

The check that more than half the searches find a brick stays as it is. It should hold comfortably, since the one-sided bricks remain open to the points below the field, and holding a target can only add a candidate. I add a second check, that the held brick is chosen at least once. Without it, a later change of the layout could quietly move that brick out of reach, and the own target rule would be untested again with every comparison passing.

@@ -1,5 +1,7 @@
 // The stinger missile's choice among many bricks: the brick in sight that
-// needs the least turn, whatever hides the bricks ahead of it.
+// needs the least turn, whatever hides the bricks ahead of it, of those in
+// the play area that can be hit from where the missile is and that no other
+// missile aims at.
 #include "tests/game/powerups/GunTestWorld.h"
 
 #include <cmath>
@@ -17,6 +19,13 @@
 {
 public:
     bool MustBeDestroyedToCompleteRound() override { return false; }
+};
+
+// A brick that can be hit only from below.
+class CFromBelowTestBrick : public CPlayTestBrick
+{
+public:
+    bool CanBeHitFrom(const Vector2D& from) override { return from.y > m_Sprite->m_Position.y; }
 };
 
 // The search as the rule states it: every eligible brick in list order,
@@ -78,16 +87,19 @@
         return missile;
     }
 
-    void AddWall(float x, float y)
+    // Puts the brick, centred at (x, y), at the end of the brick list.
+    CPlayTestBrick* PlaceBrick(CPlayTestBrick* brick, float x, float y)
     {
-        auto* brick = new CWallTestBrick();
         brick->m_BrickPosition = {x - CBrickBase::kSpriteOffsetX, y - CBrickBase::kSpriteOffsetY};
         auto* sprite = new CLayeredSprite();
         brick->AttachToSprite(sprite);
         sprite->ResetPreviousPosition();
         sprite->AddLayer(GetSequenceList().GetAt(GetSequenceList().Find("Ball", 0)));
         field_->GetList(kListBricks)->Append(sprite);
+        return brick;
     }
+
+    void AddWall(float x, float y) { PlaceBrick(new CWallTestBrick(), x, y); }
 };
 
 TEST_F(StingerMissileSearchTest, TheBrickInSightWithTheLeastTurnWinsOverHiddenOnesAhead)
@@ -110,9 +122,49 @@
     EXPECT_EQ(missile->ChooseTarget(), nullptr);
 }
 
-// A full field with narrow gaps, walls and bricks already aimed at: from
-// many points and headings the choice is the one the rule makes going
-// through the list in order.
+TEST_F(StingerMissileSearchTest, ABrickOutsideThePlayAreaIsPassedOver)
+{
+    CShotStingerMissile* missile = AddMissile(300.0f, 400.0f);
+    AddBrick(300.0f, -40.0f); // straight ahead, above the play area
+    CPlayTestBrick* aside = AddBrick(420.0f, 300.0f);
+    EXPECT_EQ(missile->ChooseTarget(), aside->m_Sprite);
+}
+
+TEST_F(StingerMissileSearchTest, ABrickIsChosenOnlyFromWhereItCanBeHit)
+{
+    CShotStingerMissile* missile = AddMissile(300.0f, 400.0f);
+    CPlayTestBrick* fromBelow = PlaceBrick(new CFromBelowTestBrick(), 300.0f, 300.0f);
+    CPlayTestBrick* aside = AddBrick(420.0f, 300.0f);
+    EXPECT_EQ(missile->ChooseTarget(), fromBelow->m_Sprite);
+
+    // From above, heading straight down at it.
+    missile->m_Sprite->SetPosition({300.0f, 200.0f});
+    missile->m_Heading = 0.5f * kPlayPi;
+    EXPECT_EQ(missile->ChooseTarget(), aside->m_Sprite);
+}
+
+// A missile may keep the brick it aims at; another one passes that brick
+// over until the first lets go of it.
+TEST_F(StingerMissileSearchTest, ABrickAimedAtIsLeftToTheMissileThatAimsAtIt)
+{
+    CShotStingerMissile* first = AddMissile(300.0f, 400.0f);
+    CShotStingerMissile* other = AddMissile(300.0f, 400.0f);
+    CPlayTestBrick* ahead = AddBrick(300.0f, 300.0f);
+    CPlayTestBrick* aside = AddBrick(420.0f, 300.0f);
+    EXPECT_EQ(other->ChooseTarget(), ahead->m_Sprite);
+
+    first->SetTarget(ahead->m_Sprite);
+    EXPECT_EQ(first->ChooseTarget(), ahead->m_Sprite);
+    EXPECT_EQ(other->ChooseTarget(), aside->m_Sprite);
+
+    first->SetTarget(nullptr);
+    EXPECT_EQ(other->ChooseTarget(), ahead->m_Sprite);
+}
+
+// A full field with narrow gaps, walls, bricks already aimed at, bricks to
+// be hit only from below and a row above the play area: from many points and
+// headings, with and without a target held, the choice is the one the rule
+// makes going through the list in order.
 TEST_F(StingerMissileSearchTest, AFullFieldGivesTheChoiceOfTheRuleInListOrder)
 {
     for (int row = 0; row < 6; ++row)
@@ -122,22 +174,34 @@
             const float y = 60.0f + 19.5f * float(row);
             if ((row * 12 + column) % 7 == 3)
                 AddWall(x, y);
+            else if (column % 6 == 2)
+                PlaceBrick(new CFromBelowTestBrick(), x, y);
             else if (CPlayTestBrick* brick = AddBrick(x, y); (row * 12 + column) % 11 == 5)
                 SetTargetedByCount(brick, 1);
         }
+    // The last brick of the field is one already aimed at.
+    CSprite* aimedAt = field_->GetList(kListBricks)->GetTail();
+    for (float x = 60.0f; x < 600.0f; x += 39.0f)
+        AddBrick(x, -40.0f); // above the play area
     CShotStingerMissile* missile = AddMissile(0.0f, 0.0f);
+    int kept = 0;
     int compared = 0;
     int found = 0;
     for (float x = 20.0f; x < 600.0f; x += 23.0f)
         for (float y : {200.0f, 260.0f, 420.0f, 35.0f})
-            for (float heading : {1.5f * kPlayPi, 1.25f * kPlayPi, 0.3f, kPlayPi})
-            {
-                missile->m_Sprite->SetPosition({x, y});
-                missile->m_Heading = heading;
-                CSprite* expected = ChooseInListOrder(*missile, *field_);
-                EXPECT_EQ(missile->ChooseTarget(), expected) << x << "," << y << " heading " << heading;
-                ++compared;
-                found += expected ? 1 : 0;
-            }
+            for (float heading : {1.5f * kPlayPi, 1.25f * kPlayPi, 0.3f, kPlayPi, 0.5f * kPlayPi})
+                for (CSprite* held : {static_cast<CSprite*>(nullptr), aimedAt})
+                {
+                    missile->m_Sprite->SetPosition({x, y});
+                    missile->m_Heading = heading;
+                    missile->SetTarget(held);
+                    CSprite* expected = ChooseInListOrder(*missile, *field_);
+                    EXPECT_EQ(missile->ChooseTarget(), expected)
+                        << x << "," << y << " heading " << heading << (held ? " holding a target" : "");
+                    ++compared;
+                    found += expected ? 1 : 0;
+                    kept += held && expected == held ? 1 : 0;
+                }
     EXPECT_GT(found, compared / 2) << "most points see some brick";
-}
+    EXPECT_GT(kept, 0) << "some point keeps the target held";
+}
